The coefficient file written by firDspFile gives timer preloads for any sampling frequency, even one the 100 MHz timer cannot produce. Above 100 MHz or below about 0.0233 Hz the preloads no longer fit their two 16-bit halves, and nothing in the file says so. For such frequencies, keep the preloads in range at the nearest possible rate and state both rates in comment lines. Files for reachable frequencies stay unchanged.

firDspFile computes the timer count as timerClock / fs - 1.0 and splits it into T0PRELOAD and T1PRELOAD without checking that the result fits. Each half is a 16-bit word, so together they hold counts from 0 to 2^32 - 1. A sampling frequency above 100 MHz makes the count negative, and one below about 0.0233 Hz makes the high half larger than 65535. The file then contains preloads that the timer cannot use, and the person who assembles it gets no hint that the sampling frequency is the cause.

Two inputs show this. With fs = 400000000 the count is -0.75, so today both preloads are written as -1. With fs = 0.01 the count is 9999999999, which gives T0PRELOAD 58367 and T1PRELOAD 152587, and the second value does not fit in 16 bits. Once the count is limited, the first case gives 0 and 0, which is a rate of 100000000 Hz. The second case gives 65535 and 65535, which is about 0.0233 Hz. In both cases three comment lines follow T1PRELOAD: a warning, the frequency the filter is designed for, and the rate the preloads give.

I limit the count itself rather than each half separately. Clamping only the high half for fs = 0.01 would combine 65535 with the low half 58367, which is not the slowest rate, whereas clamping the count gives the nearest rate the timer has. Limiting silently would not be enough either, because a digital filter run at another sampling rate has its whole frequency response scaled with that rate. Returning no file or an error is not attractive, since the taps are still useful to someone who supplies a different clock, and firDspFile returns only lines and has no channel for an error. A comment starting with a semicolon matches the other comments in the file and should leave the assembled values alone.

The limits themselves are reachable. At exactly 100 MHz the count is 0, and clamping leaves it as it is, so no warning appears. The warning depends on whether clamping changed the count, so the range is defined in one place. The low half is taken from the rounded count and the high half from the unrounded one. I leave that as it is, because both limits are whole numbers and the two halves agree there. The rates go through numberText rather than singleText, so that 400000000 is written out in full instead of in exponent form.

The comment lines come after T1PRELOAD, so the position of T0PRELOAD does not move. The existing test reads it at index 11 for 48000 Hz and expects 2082, which still holds because that count is within range. New tests should pin both preloads and the three comment lines for 400000000 and 0.01. They should also check that at 100000000 the line after T1PRELOAD is still FILTERTYPE.

@@ -1,4 +1,5 @@
 // The report texts of the FIR analysis and its controller coefficient file.
+#include <algorithm>
 #include <cmath>
 
 #include "core/analysis/fir_analysis.h"
@@ -45,6 +46,20 @@
 // A 100 MHz timer counts Q = 10^8/fs - 1 per sample; its two 16-bit preload halves.
 constexpr double timerClock = 1E8;
 constexpr double wordSpan = 65536.0;
+// The largest count the two halves hold together, 2^32 - 1; it gives the slowest rate, about
+// 0.0233 Hz. The fastest rate is the timer clock itself, at a count of 0.
+constexpr double maxTimerCount = wordSpan * wordSpan - 1.0;
+
+// Comment lines for a sampling frequency the timer cannot produce: the rate the filter is designed
+// for and the rate that the preloads of `count` give instead. E.g. fs = 4E8 with a count of 0
+// names 400000000 Hz and 100000000 Hz.
+std::vector<std::string> timerRangeNote(double fs, double count) {
+    return {
+        "; WARNING: the timer cannot produce the sampling frequency of this filter.",
+        "; The filter is designed for" + numberText(fs) + " Hz,",
+        "; the preloads above give" + numberText(timerClock / (count + 1.0)) + " Hz.",
+    };
+}
 
 // Smallest power of two that is at least `taps`, starting from 2 and capped at 2048; one tap or
 // none needs no states. E.g. 5 taps go 2, 4, 8 and give 8; 3000 taps give 2048.
@@ -119,11 +134,18 @@
     const int taps = static_cast<int>(quantized.size());
     // With fs = 1000 the count is 99999, giving a low half of fmod(99999, 65536) = 34463 and a
     // high half of floor(99999 / 65536) = 1.
-    const double count = timerClock / fs - 1.0;
+    // A count outside the timer's range is held at the nearest limit, so both halves stay 16-bit
+    // words; fs = 0.01 would need 9999999999 and gets 65535 in each half.
+    const double wantedCount = timerClock / fs - 1.0;
+    const double count = std::clamp(wantedCount, 0.0, maxTimerCount);
     lines.push_back("ntaps   equ     " + numberText(taps));
     lines.push_back("T0PRELOAD     EQU    " +
                     numberText(std::fmod(std::nearbyint(count), wordSpan)));
     lines.push_back("T1PRELOAD     EQU    " + numberText(std::floor(count / wordSpan)));
+    if (count != wantedCount) {
+        for (const auto& line : timerRangeNote(fs, count))
+            lines.push_back(line);
+    }
     lines.push_back("FILTERTYPE    EQU    " + numberText(1));
     lines.push_back(";");
     lines.push_back("        org     x:");
